`unpackQFS` says its output is allocated once, but a successful unpack allocates it twice: the decoder fills a scratch buffer of the declared size, then copies all of it into the vector it returns. With a size field of 24 bits, that can mean two blocks of almost 16 MiB alive together for one picture. Unpacking should allocate the output once and hand that same storage to the caller. Results, rejected streams and the error text must stay as they are, and a header alone must still not cause the declared size to be written.

The comment above `unpackQFS` promises that the output is allocated once from the header's 24-bit field. The code keeps half of that promise: the working buffer does not grow, but it is not the output. It is a `std::unique_ptr<std::uint8_t[]>` of `size` bytes, and when the stop command arrives with `have == size`, the function builds a `std::vector<std::uint8_t>` from `out.get()` to `out.get() + size`. That is a second allocation of the same length and a full pass over data that is already finished.

The cause is a mismatch between two reasonable wishes. The result type is a vector, but a vector constructed with `size` elements writes zeros to all of them, and the comment beside the buffer explains that a header alone should not cost 16 MiB of writes. An uninitialised array avoids those writes, but it cannot give its storage to a vector, so the copy at the end becomes unavoidable. The price falls on valid streams, which are the normal case when a track picture is loaded.

The way to satisfy both wishes is to reserve the vector without sizing it. `out.reserve(size)` obtains the storage and writes no elements, and the vector then gets longer only as commands are decoded. Simply declaring `std::vector<std::uint8_t> out(size)` would also remove the second allocation, but it would bring back the writes that the present comment rules out. Keeping the array and changing the return type is no option either, because the callers expect a `Result` holding a vector.

Once the vector contains exactly the decoded bytes, `have` is redundant, since `out.size()` is the same number. I drop the separate counter so that the two cannot drift apart. The room check becomes `literals + copy > size - out.size()` and the distance check becomes `distance > out.size() + literals`. The comparisons keep their direction and strictness, so the same commands are refused. The subtraction cannot wrap, because the room check keeps `out.size()` from passing `size`.

Literals come from the input span, which is separate storage, so `out.insert` with a pointer range is enough, and an empty range does nothing. Back-references are different, because they read from the vector that is being extended. Passing a vector's own elements to its range `insert` breaks that function's precondition, even when the capacity is sufficient. I therefore put this step in a small helper, `appendCopy`, which resizes first and only then takes pointers into `out`. The reserved capacity covers the new length, so the resize does not reallocate.

The helper keeps the present distinction between the two kinds of copy. When `distance` is at least the length, the ranges do not overlap and `memcpy` is correct. When it is smaller, the loop must go forward one byte at a time, because later bytes repeat ones that the same command has just produced. Resizing does write zeros over the bytes of one copy command before they are overwritten. I accept that, because the zeros cover only that command's length, directly before the real bytes arrive, and a header without commands still causes none.

A short stream shows the difference. Take a declared size of 6 and one command with the literal `A`, a copy of 5 and a distance of 1, followed by a stop without literals. At present the array gets 6 bytes, `A` is placed at index 0, the loop fills indexes 1 to 5, `have` reaches 6, and a second block of 6 bytes is allocated and filled with `AAAAAA`. With the new code, `reserve(6)` is the only output allocation, the insert makes the length 1, `appendCopy` makes it 6, and that vector is returned with the same `AAAAAA`. At the largest declared size, 16,777,215 bytes, the present code holds 33,554,430 bytes of output storage at the end, and the new code needs 16,777,215.

A faulty command behaves as before. If the first command has no literals, a copy of 3 and a distance of 1, then `have + literals` is 0 today and `distance > 0` refuses it. With `out.size()` also 0, the same condition gives the same error. A declared size of 0 also needs care, because the vector may then have no storage at all. Any command that produces a byte fails the room check, and `appendCopy` is called only when `copy > 0`, so no pointer arithmetic happens on an empty vector. A bare stop returns an empty vector.

The return also matters. `return out;` names a local vector, so it is moved into the `Result` and its storage changes hands without copying the elements. The `<memory>` include served the array and can go, while `<cstring>` stays for `memcpy`. The comment above the function should state that the reserved vector is the one returned, because that is the property a later change could easily lose.

Tests should pin the output for a copy at distance 1, for a copy whose distance equals its length, and for a declared size of 0, together with the refusals for a distance that reaches too far and for output past the declared size. Those protect the behaviour but do not reveal a second allocation. Detecting that would need a test that counts calls to the allocation operator during a successful unpack, which is probably worth having only if the test program can replace that operator cleanly.

@@ -1,7 +1,6 @@
 #include "tracklibrary/internal.h"
 
 #include <cstring>
-#include <memory>
 
 namespace kelmor::tracklibrary {
 namespace {
@@ -10,11 +9,29 @@
 
 std::size_t be24(const std::uint8_t* p) { return std::size_t{p[0]} << 16 | std::size_t{p[1]} << 8 | p[2]; }
 
+// Appends `count` bytes read from `distance` before the end of `out`. The
+// caller has checked that the distance stays inside `out` and that the
+// reserved capacity holds the result, so nothing is reallocated here.
+void appendCopy(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  std::uint8_t* to = out.data() + at;
+  const std::uint8_t* from = to - distance;
+  if (distance >= count) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  // Byte by byte on purpose: a copy closer than its length repeats the
+  // bytes it has just written.
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
-// The output is allocated once from the header's 24-bit field, so a stream can
-// never make it grow, and every command is checked against both the input
-// left and the room left before a byte moves.
+// The output is allocated once from the header's 24-bit field and is the very
+// vector returned, so a stream can never make it grow and no second copy of
+// it is made. Every command is checked against both the input left and the
+// room left before a byte moves.
 Result<std::vector<std::uint8_t>> unpackQFS(std::span<const std::uint8_t> in) {
   const std::size_t n = in.size();
   if (n <= 4 || (in[0] != 0x10 && in[0] != 0x11) || in[1] != 0xFB) return fail(badStream());
@@ -27,10 +44,11 @@
     size = be24(&in[5]);
     pos = 8;
   }
-  // Left unfilled, so that a header alone costs no 16 MiB of writes; only
-  // the bytes below `have` are ever read.
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-  std::size_t have = 0;
+  // Reserved but not sized, so that a header alone costs no 16 MiB of
+  // writes; the vector holds just the bytes decoded so far, and its size
+  // is their count.
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
   while (pos < n) {
     const std::uint8_t b0 = in[pos];
     std::size_t literals = 0, copy = 0, distance = 0;
@@ -64,26 +82,17 @@
       stop = true;
       pos += 1;
     }
-    if (literals > n - pos || literals + copy > size - have) return fail(badStream());
-    if (copy > 0 && distance > have + literals) return fail(badStream());
+    if (literals > n - pos || literals + copy > size - out.size()) return fail(badStream());
+    if (copy > 0 && distance > out.size() + literals) return fail(badStream());
 
-    std::uint8_t* to = out.get() + have;
-    if (literals > 0) std::memcpy(to, in.data() + pos, literals);
+    const std::uint8_t* from = in.data() + pos;
+    out.insert(out.end(), from, from + literals);
     pos += literals;
-    to += literals;
-    const std::uint8_t* from = to - distance;
-    if (distance >= copy) {
-      if (copy > 0) std::memcpy(to, from, copy);
-    } else {
-      // Byte by byte on purpose: a copy closer than its length repeats the
-      // bytes it has just written.
-      for (std::size_t i = 0; i < copy; ++i) to[i] = from[i];
-    }
-    have += literals + copy;
+    if (copy > 0) appendCopy(out, distance, copy);
 
     if (stop) {
-      if (have != size) return fail(badStream());
-      return std::vector<std::uint8_t>(out.get(), out.get() + size);
+      if (out.size() != size) return fail(badStream());
+      return out;
     }
   }
   return fail(badStream());
